Make a failed set-up stop the edition crash test. Today, when the run folder cannot be cleared or the news feed file cannot be written, the test still runs the child on whatever is there. It should stop, saying why, so that set-up trouble isn't blamed on the edition.

Reset() is meant to leave a folder that holds the news feed file and no history, but its callers cannot rely on that. It ignores the result of removeRecursively(), and the QVERIFY checks it does have return only from Reset() itself. Both initTestCase() and killedAtEveryStep() then carry on to Make() as if the folder were ready.

The ignored removal is the worse half, because nothing fails at that point. Suppose a row cannot delete the book and the history of the row before. mkpath() succeeds on the existing folder, the feed file is rewritten, and the child runs over an old history. The old book may already carry all six articles, so the final comparison with m_all could even pass without this row having proved anything. With the removal checked, that row fails in Reset() and no child starts. In the other case, where news.nff cannot be opened, the present code records the failure but still runs the child, whose exit code probably adds a second, misleading failure. With the new check the row ends with the file's own error string.

I keep the checks inside Reset() and let each caller ask QTest::currentTestFailed() straight afterwards. Returning a bool would also stop the callers, but the report would then name only the call to Reset() and not the operation that failed. Since the checks stay where they are, QVERIFY2 can add errorString() from the file and ErrorString() from the writer. The comment on Reset() has to state this rule, because a new caller could easily miss it.

QFile buffers its writes, so a full disk may show only when the buffer is flushed, and the destructor reports nothing. I therefore check flush() after the last record. The first Reset() runs before the folder exists, and removeRecursively() returns true for a missing folder, so initTestCase() is not affected. When set-up succeeds, the same steps run and the same comparisons are made as now.

@@ -58,16 +58,19 @@
             halfway);
     }
 
-    // A folder with the news feed file and no history.
+    // A folder with the news feed file and no history. A check that fails in here returns from
+    // this function alone, so every caller asks QTest::currentTestFailed() before it goes on.
     void Reset() {
-        QDir(m_folder).removeRecursively();
+        QVERIFY2(QDir(m_folder).removeRecursively(), "The files of the last run cannot be removed");
         QVERIFY(QDir().mkpath(m_folder));
         QFile file(m_folder + QStringLiteral("/news.nff"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         NewsFeedWriter writer(file);
-        QVERIFY(writer.WriteHeader(false, QByteArray()));
+        QVERIFY2(writer.WriteHeader(false, QByteArray()), qPrintable(writer.ErrorString()));
         for (int number = 1; number <= 2; ++number)
-            QVERIFY(writer.AppendRecord(QStringLiteral("http://127.0.0.1/%1").arg(number), feed(number)));
+            QVERIFY2(writer.AppendRecord(QStringLiteral("http://127.0.0.1/%1").arg(number), feed(number)),
+                     qPrintable(writer.ErrorString()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
     }
 
 private slots:
@@ -75,6 +78,8 @@
         QVERIFY(m_dir.isValid());
         m_folder = m_dir.filePath(QStringLiteral("run"));
         Reset();
+        if (QTest::currentTestFailed())
+            return;
         const auto [exitCode, steps] = Make(0, false);
         QCOMPARE(exitCode, 0);
         m_steps = steps.split(QLatin1Char(' '));
@@ -90,6 +95,8 @@
         QFETCH(int, step);
         QFETCH(bool, halfway);
         Reset();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Make(step, halfway).first, stopatstep::kStoppedExit);
         // The next edition, whole: between them the two carry every article once.
         QCOMPARE(Make(0, false).first, 0);
